The interrupt controller code spells out the 8259's fixed priority order twice, as two hand-written scans over the eight lines that each build their own bit masks. The code that acknowledges an interrupt for the pair tests for the slave's cascade input as a bare 2, and computes the vector separately for master and slave. This is the code where a small slip delivers the wrong interrupt, so I want the priority order, the cascade input and the step into service each expressed once in this implementation. Delivered lines, vectors, in-service state and the INT output must stay exactly as they are.

The rule at the heart of an 8259 in fully nested mode is short: line 0 has the highest priority, and a line in service blocks itself and everything below it. At present `deliverable` expresses this through the order of two tests inside a loop. It walks the lines from 0 to 7, returns `std::nullopt` at the first in-service bit, and returns the line at the first waiting bit. The in-service test has to come first, because swapping the two would let a line interrupt its own handler.

`end_of_interrupt` contains a second scan over the same eight lines, this time looking for the first in-service bit so that it can clear it. Both loops build their mask with `static_cast<std::uint8_t>(1u << line)`, as do `set_line` and `Pic8259::acknowledge`. Nothing here is wrong, but the priority order exists in two copies that have to agree with each other.

The pair has a similar problem. `VirtualPic::acknowledge` handles the master's own lines under the condition `line && *line != 2`, and the cascade falls into the `else if (line)` branch. A reader has to invert the first condition to learn that the second branch means line 2. Each branch then marks its line in service and adds it to a `vector_base()`, so that step is also written twice.

I want one function that answers which line comes first in a set of bits. `std::countr_zero` from `<bit>` does this, because the lowest set bit is the highest-priority line. For a `std::uint8_t` of zero it returns 8, which is the number of inputs on one controller, so `kLines` serves as the answer for an empty set. The program already uses `std::span`, so it is built as C++20 and the header is available.

With that function, `deliverable` becomes a comparison of two positions: the first waiting line and the first line in service. If the waiting line is greater than or equal to the one in service, nothing is deliverable. The equality matters, since it covers a new edge on the line being served. It also covers the idle case, where both positions are `kLines` and the result has to be `std::nullopt`.

Take a controller with line 5 in service, so `in_service_` is 0x20, and unmasked requests on lines 3 and 7, so `waiting` is 0x88. The present loop finds nothing at lines 0 to 2, then returns 3 before it reaches line 5. The new comparison has 3 against 5 and also returns 3. If only line 7 is waiting, `waiting` is 0x80: the loop stops at line 5 with `std::nullopt`, and the comparison of 7 against 5 gives `std::nullopt` as well.

For `end_of_interrupt` I considered `in_service_ & (in_service_ - 1)`, which clears the lowest set bit in one expression and is harmless at zero. I prefer to ask for the first line and clear its bit, because that names the rule instead of relying on the reader to recognise the idiom. The check against `kLines` keeps the promise in the comment above the function: with nothing in service, nothing changes. It also makes it plain that the empty answer is never treated as a line.

In `VirtualPic::acknowledge` I turn the branches around, so that the cascade is tested positively with `line == kCascadeLine`. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so the no-interrupt case falls through both branches. A small helper, `take_into_service`, marks a line in service on the controller it is given and returns that controller's vector for the line. Master and slave then differ only in the arguments.

IRQ 10 is a good check of the whole path. `set_irq` drives input 10 - 8 = 2 of the slave, and once that input is unmasked and free to go, the master delivers line 2. Today the second branch acknowledges line 2 on both controllers and returns 0x70 + 2 = 0x72. The new branch acknowledges `kCascadeLine` on the master, then takes line 2 of the slave and returns the same 0x72. The two 2s are unrelated numbers, which is one more reason to give the cascade a name.

One case in that function needs care. If the master reports line 2 while the slave has nothing deliverable, the present code acknowledges neither controller and returns no vector. I keep the inner test on `slave_.deliverable()` so that this outcome stands. The closing call to `changed()` also remains on every path, so the INT output is worked out after each acknowledge just as it is now.

In `set_irq` the literals 15 and 8 are the same fact about eight inputs per controller, so they are derived from `kLines`. The accepted range is still 0 to 15, and the listener is still called last with the line number the caller passed. The helpers go into an unnamed namespace, since nothing outside needs them. The class declaration has its own 2 in `slave_output()`, so the comment on `kCascadeLine` points there to show that the two must agree.

Splitting the pair further, for instance into a table of controllers indexed by line number, would be more machinery than two controllers deserve. It would also need changes to the class declaration. Keeping the member functions and their signatures means that the station, which takes its vector from `pic_.acknowledge()`, and the interrupt sources that call `set_irq` need no attention.

The existing tests already expect concrete vectors, such as 0x0B for a higher priority that gets through and 0x70 for the slave's first line. Beyond those, a test should pin the boundaries of the comparison: a fresh edge on the line in service is held back until its end of interrupt, and a controller with nothing waiting delivers nothing. It should also send an end of interrupt with nothing in service and check that `in_service()` stays 0. Running every combination of request and in-service bytes against a plain loop would be cheap and would cover the priority rule completely.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "station/pic.h"
+
+#include <bit>
 
 #include "station/station.h"
 
 namespace station {
 
+namespace {
+
+// The inputs of one 8259.
+constexpr int kLines = 8;
+// The master's input that the slave's INT output drives (VirtualPic::slave_output() sets its bit).
+constexpr int kCascadeLine = 2;
+
+constexpr std::uint8_t line_bit(int line) {
+  return static_cast<std::uint8_t>(1u << line);
+}
+
+// The highest-priority line among `lines`, one bit each: line 0 comes before all others. kLines
+// when there is none, so that "none" comes after every line.
+constexpr int first_line(std::uint8_t lines) {
+  return std::countr_zero(lines);
+}
+
+// Marks `line` in service on `pic` and gives the vector it stands for there.
+std::uint8_t take_into_service(Pic8259& pic, int line) {
+  pic.acknowledge(line);
+  return static_cast<std::uint8_t>(pic.vector_base() + line);
+}
+
+}  // namespace
+
 void Pic8259::set_line(int line, bool level) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
+  const std::uint8_t bit = line_bit(line);
   const bool was = (levels_ & bit) != 0;
   if (level && !was) request_ |= bit;
   levels_ = static_cast<std::uint8_t>(level ? (levels_ | bit) : (levels_ & ~bit));
@@ -14,28 +41,23 @@
 
 std::optional<int> Pic8259::deliverable(std::uint8_t extra) const {
   const std::uint8_t waiting = static_cast<std::uint8_t>((request_ | extra) & ~mask_);
-  for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    if (in_service_ & bit) return std::nullopt;  // this or a higher priority is being served
-    if (waiting & bit) return line;
-  }
-  return std::nullopt;
+  const int line = first_line(waiting);
+  // A line in service holds back its own requests and those of every lower priority. With nothing
+  // waiting, `line` is kLines and this holds too.
+  if (line >= first_line(in_service_)) return std::nullopt;
+  return line;
 }
 
 void Pic8259::acknowledge(int line) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
+  const std::uint8_t bit = line_bit(line);
   request_ = static_cast<std::uint8_t>(request_ & ~bit);
   in_service_ |= bit;
 }
 
 // With nothing in service this changes nothing.
 void Pic8259::end_of_interrupt() {
-  for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    if (in_service_ & bit) {
-      in_service_ = static_cast<std::uint8_t>(in_service_ & ~bit);
-      return;
-    }
+  if (const int line = first_line(in_service_); line < kLines) {
+    in_service_ = static_cast<std::uint8_t>(in_service_ & ~line_bit(line));
   }
 }
 
@@ -79,11 +101,11 @@
 }
 
 void VirtualPic::set_irq(int line, bool level) {
-  if (line < 0 || line > 15) return;
-  if (line < 8) {
+  if (line < 0 || line >= 2 * kLines) return;
+  if (line < kLines) {
     master_.set_line(line, level);
   } else {
-    slave_.set_line(line - 8, level);
+    slave_.set_line(line - kLines, level);
   }
   changed();
   // The listener runs last, when pending() already reflects the new level.
@@ -99,17 +121,16 @@
 
 std::optional<std::uint8_t> VirtualPic::acknowledge() {
   std::optional<std::uint8_t> vector;
-  if (const auto line = master_.deliverable(slave_output()); line && *line != 2) {
-    master_.acknowledge(*line);
-    vector = static_cast<std::uint8_t>(master_.vector_base() + *line);
+  const auto line = master_.deliverable(slave_output());
+  if (line == kCascadeLine) {
+    // A slave interrupt goes into service on both controllers, so both need an end of interrupt.
+    // The vector is the slave's: IRQ 10 gives 0x70 + 2 = 0x72.
+    if (const auto slave_line = slave_.deliverable()) {
+      master_.acknowledge(kCascadeLine);
+      vector = take_into_service(slave_, *slave_line);
+    }
   } else if (line) {
-    // A slave interrupt goes into service on both controllers, so both need an end of interrupt.
-    // IRQ 10 gives vector 0x70 + 2 = 0x72.
-    if (const auto slave_line = slave_.deliverable()) {
-      master_.acknowledge(2);
-      slave_.acknowledge(*slave_line);
-      vector = static_cast<std::uint8_t>(slave_.vector_base() + *slave_line);
-    }
+    vector = take_into_service(master_, *line);
   }
   changed();
   return vector;
